The tests that call the picture comparison directly leave its limits open. They do not check a differing pixel in a picture's corner, a channel that exceeds a non-zero tolerance, or areas reported for pictures with more than one pixel per window unit. A mistake there could hide a stale strip or name the wrong place. Please add tests for these cases against the documented behaviour.

The existing check on the tolerance sets the pixel (5, 5) of `c` to a blue value of 1, where `b` is black. It expects one differing pixel without a tolerance and an empty result with a tolerance of 1. That shows a small difference being forgiven, but not that the forgiving stops where it should. A comparison that ignored every difference as soon as the tolerance was non-zero would pass both lines. So would one that looked only at the blue channel, or one that subtracted in a single direction and dropped negative results.

The header states the contract precisely enough to test it. Each channel may differ by at most the tolerance, `largest` is the largest difference of a channel, `pixels` counts screen pixels, and `areas` is in the window's own coordinates. I therefore set the same pixel of `c` to a red value of 2 and compare with a tolerance of 1, in both argument orders. Either order must give `pixels` 1, `largest` 2 and bounds of (5, 5, 1, 1). With a tolerance of 2 the result must be empty again, which fixes the limit as inclusive.

Corners are where a scan over rows and columns most easily goes wrong, because a loop that stops one short loses the last column or row. For pictures of 100 x 80 pixels I mark one white pixel at a time at (0, 0), (99, 0), (0, 79) and (99, 79). Each must be found alone, as a 1 x 1 rectangle at its own position and with `largest` 255. A fresh copy for each corner keeps a miss in one from being masked by another, and the corner's coordinates go into the failure message.

For the scale I use a factor of 2 and a white block of 2 x 2 screen pixels at (20, 10). The pixel count must stay 4, since it counts screen pixels, while the bounds must become (10, 5, 1, 1), since they are in window units. At 1.5 a block can begin or end between two window units, and the expected rectangle would then depend on a rounding rule that the header does not state. A factor of 2 with an aligned block avoids that: the division is exact, so the test pins the contract and not an implementation choice. For the same reason I leave out pictures of different sizes, because the header asks for the same size and promises nothing otherwise.

I make these checks on `differenceOf` itself and not through a window on the desktop. Plain images need no event loop and no repaint to wait for, and a failure points straight at the comparison. `ScreenTruth::staleAreas` probably builds its text from this comparison, though I infer that from the header. The comment at the top of the file speaks of the window check and its two scales, so it should also say what is tested on pictures alone. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The screen-truth check on a small desktop window that draws a 1 pixel play line: a window that
 // repaints the line's old and new strips shows what it paints; one that forgets shows the line
 // where it was, and the check names both strips. At the desktop's usual scale and at 1.5.
+// The comparison of two pictures is also tested by itself, at its limits: the pictures' corners,
+// a tolerance just exceeded, and pictures with more than one pixel per window unit.
 
 #include "tests/support/ScreenTruth.h"
 #include "tests/support/MessageLoop.h"
@@ -139,6 +141,41 @@
     c.setPixelAt(5, 5, juce::Colour::fromRGB(0, 0, 1));
     EXPECT_EQ(differenceOf(b, c).pixels, 1);
     EXPECT_TRUE(differenceOf(b, c, 1.0f, 1).empty());
+
+    // One more than the tolerance is a difference, in another channel too and in either order.
+    c.setPixelAt(5, 5, juce::Colour::fromRGB(2, 0, 0));
+    for (const auto& exceeding : {differenceOf(b, c, 1.0f, 1), differenceOf(c, b, 1.0f, 1)})
+    {
+        EXPECT_EQ(exceeding.pixels, 1);
+        EXPECT_EQ(exceeding.largest, 2);
+        EXPECT_EQ(exceeding.bounds(), juce::Rectangle<int>(5, 5, 1, 1));
+    }
+    EXPECT_TRUE(differenceOf(b, c, 1.0f, 2).empty());
+}
+
+TEST(ScreenDifference, FindsASinglePixelInEachCorner)
+{
+    const juce::Image black(juce::Image::RGB, 100, 80, true);
+    using Corner = juce::Point<int>;
+    for (const auto& corner : {Corner(0, 0), Corner(99, 0), Corner(0, 79), Corner(99, 79)})
+    {
+        juce::Image marked = black.createCopy();
+        marked.setPixelAt(corner.x, corner.y, juce::Colours::white);
+        const auto difference = differenceOf(black, marked);
+        EXPECT_EQ(difference.pixels, 1) << corner.toString();
+        EXPECT_EQ(difference.largest, 255) << corner.toString();
+        EXPECT_EQ(difference.bounds(), juce::Rectangle<int>(corner.x, corner.y, 1, 1)) << corner.toString();
+    }
+}
+
+TEST(ScreenDifference, CountsScreenPixelsAndGivesAreasInWindowUnits)
+{
+    const juce::Image black(juce::Image::RGB, 100, 80, true);
+    juce::Image marked = black.createCopy();
+    marked.clear(juce::Rectangle<int>(20, 10, 2, 2), juce::Colours::white);
+    const auto difference = differenceOf(black, marked, 2.0f);
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(difference.bounds(), juce::Rectangle<int>(10, 5, 1, 1));
 }
 
 } // namespace
